The position report tests do not check an escape sequence that follows the report, two reports waiting in one buffer, or a reply that becomes complete as more of its bytes are counted. The start-up query reads input where keys arrive around the reply, so a mistake there would lose keys or take half a report. Please cover these situations.

The table of inputs pairs a report with an escape sequence in front of it: "\x1b[A\x1b[1;1R" gives 0, 0 and leaves "\x1b[A". The opposite order is missing, although a key pressed just after the query is as likely as one pressed just before. The contract of `take` says that the bytes around the report close up and that `*count` shrinks, so the tail has to survive as well as the head. I therefore add two rows after the "\x1b[0;0R" row. "\x1b[5;12R\x1b[A" must give 11, 4 and leave "\x1b[A", and "\x1b[5;12R\x1b[" must give the same cursor and leave the unfinished "\x1b[".

The table also has "\x1b[5;12" as not yet a report, which is one fixed cut. It does not say what happens at the other cuts, nor what happens when the bytes beyond `*count` contain the rest of the reply. The contract limits the search to bytes[0..*count), so a final R past that limit must not count. One loop can pin down both points. It copies the whole of "a\x1b[24;80R" into the buffer and passes each length from 0 up to the full size. With the length one short of full, the R is in memory but outside the count, so the result must be false and the bytes must stay as they are. With the full length, the result is 79, 23 and the rest is "a".

The third gap is two answers in one buffer. The contract says that the first complete report is taken, so a second one must stay in place for the next call. For "a\x1b[5;12Rb\x1b[3;4Rc" the first call must store 11, 4 and leave "ab\x1b[3;4Rc", and the second must store 3, 2 and leave "abc". Comparing the bytes between the calls matters, because a version that removed both reports at once, or that took the last one first, would fail right there.

The first gap fits the table, because each row is one call on one input. The other two do not: a row cannot express a count shorter than its text, nor a second call on what the first one left. Adding fields to `report_case` for that would burden every row for the sake of two situations, so I write two plain tests instead. They get their own suite name, `PositionReportArrival`, because they take no parameter, unlike the `TEST_P` in `PositionReport`, which runs once for each row of the table.

I leave the values of `x` and `y` after a false result unchecked, because the contract does not promise anything about them. The loop checks them only at the full length. All of these expectations follow from what the header states for `take`, so the implementation should satisfy them as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
                                            // A key's sequence before the report stays whole.
                                            report_case{"\x1b[A\x1b[1;1R", true, 0, 0, "\x1b[A"},
                                            report_case{"\x1b[0;0R", true, 0, 0, ""},
+                                           // So does one after it, complete or cut short.
+                                           report_case{"\x1b[5;12R\x1b[A", true, 11, 4, "\x1b[A"},
+                                           report_case{"\x1b[5;12R\x1b[", true, 11, 4, "\x1b["},
                                            // Not (yet) a report: everything stays.
                                            report_case{"\x1b[5;12", false, 0, 0, "\x1b[5;12"},
                                            report_case{"\x1b[5R", false, 0, 0, "\x1b[5R"},
@@ -47,6 +50,44 @@
                                            report_case{"\x1b[5;1\x1b[3;4R", true, 3, 2, "\x1b[5;1"},
                                            report_case{"\x1b[?1;2R\x1b[3;4R", true, 3, 2,
                                                        "\x1b[?1;2R"}));
+
+// Only the counted bytes are input: the buffer holds the whole reply from the start, but it is
+// no report until its final byte is counted.
+TEST(PositionReportArrival, IsTakenOnceComplete) {
+    const std::string input = "a\x1b[24;80R";
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        SCOPED_TRACE(length);
+        unsigned char bytes[64];
+        input.copy(reinterpret_cast<char*>(bytes), input.size());
+        std::size_t count = length;
+        int x = -1, y = -1;
+        const bool complete = length == input.size();
+        EXPECT_EQ(position_report::take(bytes, &count, &x, &y), complete);
+        if (complete) {
+            EXPECT_EQ(x, 79);
+            EXPECT_EQ(y, 23);
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count),
+                  complete ? std::string("a") : input.substr(0, length));
+    }
+}
+
+// With two reports waiting, each call takes the first one left.
+TEST(PositionReportArrival, OneIsTakenPerCall) {
+    const std::string input = "a\x1b[5;12Rb\x1b[3;4Rc";
+    unsigned char bytes[64];
+    input.copy(reinterpret_cast<char*>(bytes), input.size());
+    std::size_t count = input.size();
+    int x = -1, y = -1;
+    EXPECT_TRUE(position_report::take(bytes, &count, &x, &y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), "ab\x1b[3;4Rc");
+    EXPECT_TRUE(position_report::take(bytes, &count, &x, &y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), "abc");
+}
 
 TEST(PositionReportForm, TwoNumbersAndR) {
     const struct {
